The video cost bench always measures the application and both mpv outputs, for every movie and in every round. Someone who only wants figures for another build, or only wants to compare the two mpv outputs, waits for runs they do not need. Please let a further optional argument after the movies choose the players, by the names in the result table and joined by commas. Leaving it out still measures all three. A ratio to an unmeasured player should read n/a, and the application's path should be printed only when it was measured. An unknown player name should stop the bench with a message before any movie is made.

The bench takes the binary, the span, the rounds and the movies as arguments, but the players are fixed. The measuring loop runs `turn` over the whole of `kPlayers`, so every movie costs three measurements per round. With the defaults of eight movies, three rounds and 12 seconds, that is 72 measurements and 864 seconds of measured time, before any start-up or settling. Someone who passes an older build needs only 24 of those measurements, or 288 seconds. The argument for the binary invites exactly that use, so the choice of players belongs on the command line too.

I put the new argument fifth, after the movies, because the existing positions must keep their meaning. A caller who passes four arguments or fewer gets an empty list of players, and an empty list means all three, just as it does for the movies. To choose players and still take every movie, one passes an empty string as the fourth argument, since splitting with `Qt::SkipEmptyParts` turns that into an empty list. The script that starts the bench probably hands its arguments on unchanged, but that still has to be checked.

For the names I use the strings already in `kPlayers`: application, mpv --vo=gpu and mpv --vo=x11. Shorter keys such as gpu would be quicker to type, but they would need a second list kept in step with the first, and a reader of the table would have to learn both. The cost is that the argument needs shell quotes when it names an mpv player. I make `kPlayers` a `QStringList`, which gives me `contains` for checking a name and `join` for the message.

A wrong name must not pass silently. If `chosenPlayers` simply ignored it, a typo in one of two names would yield a table without that player, and the user would notice only after the whole run. So it prints the offending name together with the valid ones and returns an empty vector, and `runMeasurements` then returns 1. An empty vector can only mean a bad name, because an empty request selects everyone. The check is the first thing in the function, so it comes before the X server is opened and before ffmpeg makes anything.

The order of play needs care. Today `p` is `(turn + round) % kPlayers.size()`, which turns the order each round so that a change in the machine's load does not always hit the same player. The tempting small change is to keep that loop and skip the players nobody asked for, but that spoils the turning. With only the two mpv players wanted, rounds one and two would both run gpu before x11, and only round three would reverse them.

Instead I turn over the chosen players: `p` is `chosen[(turn + round) % chosen.size()]`. For the same two players, `chosen` holds 1 and 2, so round one plays 1 then 2, round two plays 2 then 1, and round three plays 1 then 2 again. With all three chosen, `chosen` holds 0, 1 and 2, and the expression gives the same sequence as the present one. Nothing changes for a run without the new argument.

The results need a matching change. At present each player's vector starts empty and grows by `push_back`, which is safe only because every player is measured in every round. The table's ratio columns read the two mpv players' results by round for each row, so a skipped mpv player would mean indexing into an empty vector. I therefore create one default `Result` per round for every player and assign into `results[m][p][round]`. A player that was not measured keeps results without figures, and the ratio code should turn a missing CPU figure into n/a, which I will confirm before relying on it.

The alternative is to size the results by the chosen players only, but then the fixed places 0, 1 and 2 would no longer identify the application, gpu and x11. The dispatch to `measureApplication` or `measureMpv` depends on those places, so I keep them and let only the loops follow `chosen`. The table and the list of single runs both walk `chosen`, so neither has rows for players that did not run.

`chosen` is built by walking `kPlayers`, not the request, so rows keep their usual order and a name given twice counts once. It also means that the application, if chosen, is always at the front. I use that to print the application's path only when it was measured; otherwise the heading would name a binary that never started. The blank line before the heading stays either way.

This is a measurement and not a test, so nothing in it passes or fails, but a few short runs are worth doing by hand. With no fifth argument the table should have three rows per movie. With application alone it should have one row per movie, with n/a in both ratio columns. With the two mpv players there should be no path line, and the progress messages should show the order alternating. A misspelt name should end with status 1 and no message about making a movie.

@@ -24,9 +24,13 @@
 // Run under an X server:  bash bench/engine/video_cost.sh  (one 1920x1080
 // screen). Arguments: another application binary to measure (an older
 // build; "" for this build's), the seconds measured each time (12), the
-// rounds (3), and the movies, names joined by commas (all eight when none:
-// 720p-h264-30, 720p-h264-60, 720p-vp9-30, ..., 1080p-vp9-60).
-// Needs ffmpeg and mpv (scripts/packages-bench.txt).
+// rounds (3), the movies, names joined by commas (all eight when none:
+// 720p-h264-30, 720p-h264-60, 720p-vp9-30, ..., 1080p-vp9-60), and the
+// players likewise (all three when none: application, mpv --vo=gpu,
+// mpv --vo=x11). The application alone, over every movie:
+//   bash bench/engine/video_cost.sh "" 12 3 "" application
+// The CPU ratio to a player not measured reads n/a.
+// Needs ffmpeg, and mpv for its two players (scripts/packages-bench.txt).
 // It is a measurement, never a test: nothing here passes or fails.
 
 #include "MeasuredProcess.h"
@@ -314,10 +318,33 @@
     return *a.percent / *b.percent;
 }
 
-const std::vector<QString> kPlayers{"application", "mpv --vo=gpu", "mpv --vo=x11"};
-
-int runMeasurements(const QString& app, std::chrono::seconds span, int rounds, const QStringList& wanted)
-{
+// The names the table shows and the command line takes.
+const QStringList kPlayers{"application", "mpv --vo=gpu", "mpv --vo=x11"};
+
+// The places in kPlayers of the players asked for, in its order (all of them
+// when none is named); empty, and said so, when a name is no player's.
+std::vector<int> chosenPlayers(const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (!kPlayers.contains(name)) {
+            std::fprintf(stderr, "no player is named \"%s\"; the players are: %s\n", qPrintable(name),
+                         qPrintable(kPlayers.join(", ")));
+            return {};
+        }
+    }
+    std::vector<int> chosen;
+    for (int p = 0; p < kPlayers.size(); ++p)
+        if (wanted.isEmpty() || wanted.contains(kPlayers[p]))
+            chosen.push_back(p);
+    return chosen;
+}
+
+int runMeasurements(const QString& app, std::chrono::seconds span, int rounds, const QStringList& wanted,
+                    const QStringList& wantedPlayers)
+{
+    const std::vector<int> chosen = chosenPlayers(wantedPlayers);
+    if (chosen.empty())
+        return 1;
     XServer x;
     if (!x) {
         std::fprintf(stderr, "video_cost needs an X server (DISPLAY)\n");
@@ -340,30 +367,33 @@
         movies.push_back(movie);
     }
 
-    // results[movie][player][round]
-    std::vector<std::vector<std::vector<Result>>> results(movies.size(),
-                                                          std::vector<std::vector<Result>>(kPlayers.size()));
+    // results[movie][player][round]; a player not chosen keeps results
+    // without figures.
+    std::vector<std::vector<std::vector<Result>>> results(
+        movies.size(), std::vector<std::vector<Result>>(kPlayers.size(), std::vector<Result>(rounds)));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t m = 0; m < movies.size(); ++m) {
-            for (std::size_t turn = 0; turn < kPlayers.size(); ++turn) {
-                const std::size_t p = (turn + static_cast<std::size_t>(round)) % kPlayers.size();
+            for (std::size_t turn = 0; turn < chosen.size(); ++turn) {
+                const int p = chosen[(turn + static_cast<std::size_t>(round)) % chosen.size()];
                 std::fprintf(stderr, "round %d, %s, %s\n", round + 1, qPrintable(movies[m].name),
                              qPrintable(kPlayers[p]));
-                results[m][p].push_back(p == 0 ? measureApplication(x, app, movies[m], span)
-                                               : measureMpv(p == 1 ? "gpu" : "x11", movies[m], folder.path(), screen,
-                                                            span));
+                results[m][p][round] = p == 0
+                    ? measureApplication(x, app, movies[m], span)
+                    : measureMpv(p == 1 ? "gpu" : "x11", movies[m], folder.path(), screen, span);
             }
         }
     }
 
-    std::printf("\napplication: %s\n", app.toLocal8Bit().constData());
+    std::printf("\n");
+    if (chosen.front() == 0) // the application was measured
+        std::printf("application: %s\n", app.toLocal8Bit().constData());
     std::printf("Screen %dx%d, %lld s measured each time, %d rounds. CPU of all threads in percent of one core, frames "
                 "a second; min / median / max of the rounds.\n\n",
                 screen.width(), screen.height(), static_cast<long long>(span.count()), rounds);
     std::printf("| movie | player | CPU %% | shown/s | dropped/s | CPU × mpv gpu | CPU × mpv x11 |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t m = 0; m < movies.size(); ++m) {
-        for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+        for (const int p : chosen) {
             std::vector<std::optional<double>> cpu, shown, dropped, toGpu, toX11;
             for (int round = 0; round < rounds; ++round) {
                 const Result& r = results[m][p][round];
@@ -381,7 +411,7 @@
     }
     std::printf("\nEach run (CPU by thread in percent of one core; threads of one pool added up; under 1 left out):\n");
     for (std::size_t m = 0; m < movies.size(); ++m)
-        for (std::size_t p = 0; p < kPlayers.size(); ++p)
+        for (const int p : chosen)
             for (int round = 0; round < rounds; ++round) {
                 const Result& r = results[m][p][round];
                 std::printf("%s, %s, round %d: %s%% (%s) %s\n", qPrintable(movies[m].name), qPrintable(kPlayers[p]),
@@ -400,6 +430,9 @@
                                                        : QStringLiteral(HALCYONITE_BINARY_DIR "/src/app/halcyonite");
     const std::chrono::seconds span(argc > 2 ? std::max(1, std::atoi(argv[2])) : 12);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const QStringList movies = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(',', Qt::SkipEmptyParts) : QStringList();
-    return runMeasurements(app, span, rounds, movies);
-}
+    // Names joined by commas; none when the argument is missing or empty.
+    const auto namesAt = [&](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]).split(',', Qt::SkipEmptyParts) : QStringList();
+    };
+    return runMeasurements(app, span, rounds, namesAt(4), namesAt(5));
+}
